The rule-file tests cover well-formed input only. They do not pin down what happens when PATH has empty, missing or non-folder entries, when a rule file is empty or at or just over the size limit, or when a section has untidy, malformed, repeated or commented-out keys. Rule files and PATH are edited by hand, so such input is likely, and a regression there would go unnoticed. The helper that swaps PATH for a test also leaves an originally unset PATH set to an empty string. Please cover these cases and have the helper restore PATH exactly.

I start with ScopedCwdAndPath, because the new PATH tests rely on it. Its constructor stores the result of getenv in a std::string and substitutes an empty string when getenv returns null. The destructor then calls setenv with that string unconditionally. An unset PATH and an empty PATH therefore look the same once they are saved, and both come back as an empty PATH.

A concrete case shows the difference. Suppose PATH is unset and a scope is created with "/inner". Today path_ holds "", and after the destructor runs getenv("PATH") returns a pointer to an empty string. With the new code path_ stays empty as an optional, the destructor calls unsetenv, and getenv("PATH") returns null as it did before. If PATH was set to "", path_ holds an engaged optional with an empty string, and setenv restores exactly that.

I use std::optional<std::string> for the member. A separate bool beside the string would work too, but then two members have to agree, while the optional holds the whole state in one. The alternative of leaving the helper alone is tempting because most shells set PATH. However, the environment is process-wide, so a scope that changes it for good can influence whatever test runs next in the same program.

The helper deserves a check of its own. The test first creates an outer scope, which saves the PATH that the program started with, and only then calls unsetenv. An inner scope comes and goes, and the test expects a null pointer from getenv afterwards. It then repeats the round trip with PATH set to an empty string, so that a fix which always unsets an empty value would fail too. When the test ends, the outer scope puts the real PATH back.

Next comes the search itself. The header of the conversion rules says that LocateFile looks in the program's folder, the current folder and then each PATH folder, and that an empty PATH entry means the current folder. The new test builds a PATH that starts with an empty entry, goes on to a folder that does not exist, has another empty entry, then a plain file, and ends with the folder that really holds rules.ini. The expected result is the path in that last folder, so an entry that yields nothing must not end the search.

An empty entry cannot decide a result alone, because the current folder is searched before PATH anyway. What I can pin down is that it does no harm: here.ini still comes from the current folder, and nowhere.ini is still not found. I also use a PATH that is empty as a whole. There here.ini is found and rules.ini is not, since its folder is no longer in PATH. I build the expected path of here.ini from fs::current_path(), because the system may report the temporary folder under another spelling than the one the test passed in.

I deliberately do not check what LocateFile does while PATH is unset. The header does not say, and it probably behaves like an empty PATH, but a test should not turn a guess into a contract. The unset case therefore appears only in the check of the helper.

The size limit is the next boundary. The header of the rule-file reader says that files larger than CIniFile::kMaxFileBytes are not read, which makes a file of exactly that size acceptable. I pad a small rule text to the limit with one long comment line, so the padding adds no key. The file at the limit has to load and report kDropColour for the section All, and the same text with one more byte has to be refused. Taking the size from the constant keeps the test right if the limit ever moves.

An empty file is a different case from a missing one: it can be opened and read, so LoadRuleFile succeeds and no check is on. I load it into the same CIniFile that held the colour rule before. The reader promises that a file that loads replaces the earlier content, so SummaryBits() must drop from kDropColour to 0. I test these cases through LoadRuleFile and not through zbBoxGetConvertSummary, because the header states the result of LoadRuleFile for a file that cannot be read, whereas the code that the export returns for it would be an inference.

The remaining gap is the content of a section. The rule text near the section Wide has a lower-case key, but no spaces around a key or value, no text after a number and no hexadecimal value. In the new section Loose, "ColorCheck = 0x10" reads as 16 and "WidePaperCheck=1 wide" reads as 1, so the summary is ZB_DROP_COLOUR | ZB_DROP_WIDE_PAPER. I also ask for it as "loose", since section names compare without regard to ASCII case.

The section Malformed covers input that must switch nothing on: "yes" has no leading digits and reads as 0, an empty value reads as 0, and a line without an equals sign carries no value. Its expected summary is 0 with return code 0, because a bad value is no failure of the call. In Repeated the first of two equal keys wins, so ColorCheck stays off at 0 and CopyCompoundCheck stays on at 1. Placing the winning value first once as 0 and once as 1 catches both a last-one-wins reader and one that combines the values.

Commented puts a semicolon before one key and a number sign before another, and only the plain CopyCompoundCheck key may count. All of these go into the existing table, so they also get its check that the call really writes the summary. Apart from that, the include list needs <optional> and <string>, and the comment at the top has to mention the new tests and the exact restoring of PATH.

@@ -1,8 +1,10 @@
 /*
  * Tests the rule-file helpers. One test covers how slashes in a model name map to a file name, and
- * another the order in which LocateFile searches its folders. A third covers which summary bits
+ * another the order in which LocateFile searches its folders. Further tests cover PATH entries that
+ * cannot hold the file, rule files around the size limit, and which summary bits
  * zbBoxGetConvertSummary reports, for test rule files and for the shipped ones. ScopedCwdAndPath
- * sets the process's current folder and PATH for one test and puts both back in its destructor.
+ * sets the process's current folder and PATH for one test and puts both back in its destructor; a
+ * PATH that was unset is unset again, which has a test of its own.
  */
 #include "boxlink/convert/convert_rules.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "boxlink.h"
 #include "boxlink/testing/convert_test_env.h"
@@ -24,18 +28,23 @@
 class ScopedCwdAndPath {
  public:
   ScopedCwdAndPath(const std::string& cwd, const std::string& path)
-      : cwd_(fs::current_path()), path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+      : cwd_(fs::current_path()) {
+    if (const char* old_path = std::getenv("PATH")) path_ = old_path;
     fs::current_path(cwd);
     ::setenv("PATH", path.c_str(), 1);
   }
   ~ScopedCwdAndPath() {
     fs::current_path(cwd_);
-    ::setenv("PATH", path_.c_str(), 1);
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 
  private:
   fs::path cwd_;
-  std::string path_;
+  std::optional<std::string> path_;  // nullopt when PATH was unset
 };
 
 TEST(ConvertRulesTest, RuleFileNamesReplaceSlashes) {
@@ -73,6 +82,56 @@
   EXPECT_FALSE(LocateFile("nowhere.ini"));
 }
 
+TEST(ConvertRulesTest, PassesOverPathEntriesThatCannotHoldTheFile) {
+  converttest::ConvertTestEnv env;
+  platform::ScopedTempDir dir;
+  const std::string cwd = dir.Sub("cwd"), last = dir.Sub("last"), plain = dir.Sub("plain");
+  platform::WriteTestFile(cwd + "/here.ini", "");
+  platform::WriteTestFile(last + "/rules.ini", "");
+  platform::WriteTestFile(plain, "");
+
+  // Two empty entries, a folder that does not exist and a plain file come before the right folder.
+  ScopedCwdAndPath scope(cwd, ":" + dir.Sub("missing") + "::" + plain + ":" + last);
+  const std::string here = fs::current_path().string() + "/here.ini";
+  EXPECT_EQ(LocateFile("rules.ini"), last + "/rules.ini");
+  EXPECT_EQ(LocateFile("here.ini"), here);
+  EXPECT_FALSE(LocateFile("nowhere.ini"));
+
+  ScopedCwdAndPath empty_path(cwd, "");
+  EXPECT_EQ(LocateFile("here.ini"), here);
+  EXPECT_FALSE(LocateFile("rules.ini"));
+}
+
+TEST(ConvertRulesTest, ScopeTellsAnUnsetPathFromAnEmptyOne) {
+  platform::ScopedTempDir dir;
+  // The outer scope brings back the PATH the test program was started with.
+  ScopedCwdAndPath outer(dir.path(), "/outer");
+  ::unsetenv("PATH");
+  { ScopedCwdAndPath inner(dir.path(), "/inner"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  ::setenv("PATH", "", 1);
+  { ScopedCwdAndPath inner(dir.path(), "/inner"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST(ConvertRulesTest, LoadsRuleFilesUpToTheSizeLimit) {
+  converttest::ConvertTestEnv env;
+  // A long comment line pads the rules to exactly the limit.
+  std::string rules = "[All]\nColorCheck=1\n;";
+  rules.resize(CIniFile::kMaxFileBytes, 'x');
+  platform::WriteTestFile(env.program_ + "/At_Limit.ini", rules);
+  platform::WriteTestFile(env.program_ + "/Over_Limit.ini", rules + "x");
+  platform::WriteTestFile(env.program_ + "/Empty_File.ini", "");
+
+  CIniFile ini;
+  EXPECT_FALSE(LoadRuleFile("Over/Limit", &ini));
+  ASSERT_TRUE(LoadRuleFile("At/Limit", &ini));
+  EXPECT_EQ(ReadChecks(ini, "All").SummaryBits(), kDropColour);
+  // An empty file loads, and it replaces the rules loaded before.
+  ASSERT_TRUE(LoadRuleFile("Empty/File", &ini));
+  EXPECT_EQ(ReadChecks(ini, "All").SummaryBits(), 0u);
+}
+
 TEST(ConvertRulesTest, SummaryTellsWhichChecksTheRulesSwitchOn) {
   converttest::ConvertTestEnv env;
   // WidePaperCheck=2 and CopyCompoundCheck=-1 show that any non-zero value counts. The lower-case
@@ -81,7 +140,14 @@
                           "[All]\nColorCheck=1\nWidePaperCheck=2\nCopyCompoundCheck=-1\n"
                           "[KSizeOnly]\nK-SizeCheck=1\n"
                           "[Zeroes]\nColorCheck=0\nWidePaperCheck=0\n"
-                          "[Wide]\nwidepapercheck=1\n");
+                          "[Wide]\nwidepapercheck=1\n"
+                          // Slips of a hand-edited file: the first two keys still count, the
+                          // malformed ones do not, and the first of two equal keys wins.
+                          "[Loose]\n  ColorCheck = 0x10  \nWidePaperCheck=1 wide\n"
+                          "[Malformed]\nColorCheck=yes\nWidePaperCheck=\nCopyCompoundCheck\n"
+                          "[Repeated]\nColorCheck=0\nColorCheck=1\n"
+                          "CopyCompoundCheck=1\nCopyCompoundCheck=0\n"
+                          "[Commented]\n;ColorCheck=1\n#WidePaperCheck=1\nCopyCompoundCheck=1\n");
   // Each case gives a source and target model, the expected return code and the expected summary.
   // A target equal to the source is refused with ZB_ERR_INVALID_PARAMETER, and a source without a
   // rule file gives ZB_ERR_NOT_SUPPORTED.
@@ -96,6 +162,11 @@
       {"Test/Model", "Zeroes", 0, 0},
       {"Test/Model", "Wide", 0, ZB_DROP_WIDE_PAPER},
       {"Test/Model", "No such section", 0, 0},
+      {"Test/Model", "Loose", 0, ZB_DROP_COLOUR | ZB_DROP_WIDE_PAPER},
+      {"Test/Model", "loose", 0, ZB_DROP_COLOUR | ZB_DROP_WIDE_PAPER},
+      {"Test/Model", "Malformed", 0, 0},
+      {"Test/Model", "Repeated", 0, ZB_DROP_COPY_COMPOUND},
+      {"Test/Model", "Commented", 0, ZB_DROP_COPY_COMPOUND},
       {"Test/Model", "Test/Model", ZB_ERR_INVALID_PARAMETER, 0},
       {"Test_Model", "All", 0, 7},  // the file of that name, found directly
       {"No/Rules", "All", ZB_ERR_NOT_SUPPORTED, 0},
